The collection manager promises that creations run one at a time in a process, even for different database groups, but the tests never have two different groups missing at once. Add coverage for that case, so that a change letting two creations overlap gets caught.

The manager's header states that a cache miss takes `creationLock` and that creations run one at a time in a process. A caller missing group "g2" must therefore wait while the creation for "g1" is still in its web-server call. No test holds one group's creation while another group is missing. If someone replaced the single mutex with one lock per group, two creations could overlap and the tests would probably still pass.

The fixture already has what the case needs. `HoldBatches` keeps the first creation inside its batch, `WaitArrived(1)` confirms that it got there, and `BlockedOnFutex` shows that the second caller is waiting on a lock. I prefer this to a sleep, which could end before the second thread reaches the lock. I also don't add a counter to the handler, because the loopback server records each request before answering it, so `Batches()` already gives the number of batches sent.

With "g1" held and "g2" queued, `Batches().size()` must be 1. After `Release`, both calls succeed with the names "sharepointindex_g1" and "sharepointindex_g2", and the total is 2, since neither group can use the other's result. With one lock per group, the "g2" caller would send its own batch and wait on the network instead of a futex, so the futex wait would probably run out and the count would be 2 too early. Where the kernel does not expose the thread's state, `BlockedOnFutex` answers true. The early count is then a weaker check, but it still holds for the correct manager.

The second batch arrives only after `Release`, so the test relies on `m_released` staying true: a handler that held that batch again would stall the "g2" caller. `Release` already behaves this way but doesn't say so, so I document it there. The manager itself needs no change.

@@ -230,6 +230,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     ASSERT_TRUE(m_changed.wait_for(lock, idxtest::kEventBound, [&] { return m_arrived >= count; }));
   }
+  // Lets the held batch be answered. m_released stays set, so a batch that arrives later is
+  // answered at once.
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
@@ -275,6 +277,31 @@
   EXPECT_EQ(LeaderRequests().size(), 1u);
 }
 
+TEST_F(CollectionMgrStressTest, CreationsOfTwoGroupsRunOneAtATime) {
+  Leader l;
+  l.serverType = 1;  // no meta collection
+  AnswerLeader(l);
+  HoldBatches();
+  std::string first, second;
+  auto a = std::async(std::launch::async, [&] { return Ask("g1", first); });
+  WaitArrived(1);
+  std::atomic<pid_t> secondId{0};
+  auto b = std::async(std::launch::async, [&] {
+    secondId = idxtest::ThreadId();
+    return Ask("g2", second);
+  });
+  EXPECT_TRUE(idxtest::WaitFor(
+      [&] { return secondId.load() != 0 && idxtest::BlockedOnFutex(secondId.load()); }));
+  // The second group's creation sends nothing while the first one is held.
+  EXPECT_EQ(Batches().size(), 1u);
+  Release();
+  ASSERT_OK(a.get());
+  ASSERT_OK(b.get());
+  EXPECT_EQ(first, "sharepointindex_g1");
+  EXPECT_EQ(second, "sharepointindex_g2");
+  EXPECT_EQ(Batches().size(), 2u);
+}
+
 TEST_F(CollectionMgrStressTest, CachedGroupsAreServedWhileACreationStalls) {
   Leader existing;
   existing.url = "http://h/solr/sharepointindex_cached";
